When pile cap stiffness estimation fails, the messages say that it failed but not what was found. The fault for an out-of-step scratch file reads the same whether the file ended early, a record could not be read, or a record of another level stood there. The singular-matrix warning in the run log gives no cause, and the stopped target search omits the target and the deflections reached. Please make the fault text and the run log carry these facts, so that a failed run can be diagnosed from them. The report and summary must stay as they are.

Three failures in the stiffness estimation throw away what the code knows at the moment it fails. The first is in read_level_record, which tests the status of rec::in_list and the level in one condition and then calls scratch_fault with only the file, the block and the expected level. The end of the file, an unreadable record and a record of the wrong level therefore all give the same sentence. These have different causes: a writer that stopped early, a damaged value, or a writer that is out of step.

Take a reader that expects level 2 in block 2 and finds level 3 in the fourth record of the file. Today the fault ends with "no record of level 2 in block 2 where one belongs". If the file stopped after its third record, the text would be identical. With the status and the level passed along, the first case adds "(record 4 holds level 3)" and the second adds "(the file ends at record 4)", because the record layer numbers a failed read by the record that failed.

I append the cause in parentheses and leave the existing sentence whole. Anything that searches for the present wording still finds it, and the exception stays an IndexFault, which is what the existing tests expect. The record number comes from rec::records_read, which counts from the open or the last rewind, so I need no counter of my own. One limit is that a free-format read may continue over lines. A record with too few values can therefore be reported under the number of a later record, which is still close enough to find the place.

The second failure is the singular flexibility matrix. The run log names the level and stops there. Two different events also end in the same warning: mat_invert itself reports a singular matrix, or it succeeds and all_finite then rejects the inverse. The code sets singular to 1 in the second event, so after that line the two can no longer be told apart. I keep the result of the inversion in a separate pivots_found before the finite check changes singular.

For a matrix that really is singular, the most useful fact is which pushed degree of freedom contributes a zero column, since that one column is enough to prevent an inverse. mat_invert works in place, so the columns have to be examined before the call. I collect the numbers of the zero columns at that point and use them only if the warning is written. For a 3 x 3 matrix whose second column is zero, the run log today says only that the flexibility matrix is singular and that there is no stiffness matrix at that level. Afterwards a further line names DOF 2. If two columns are zero, that line names both.

A matrix can also be singular without a zero column, for example when two columns are proportional. In that case I write that no column is zero and that the columns are dependent, so the reader does not go looking for an unloaded degree of freedom. I compare with exactly 0.0 and use no tolerance. A threshold would mark very small but valid flexibilities as zero, and it would have to suit both translations and rotations.

The third failure is in target_interp. When the factor is not finite, it sets ts_state to -1 and writes that the deflections reached give no load factor, without showing those deflections. With pairs (factor 1.0, deflection 0.5) and (factor 2.0, deflection 0.5) and a target of 1.0, the run log holds only that sentence. With the target and the pairs written below it, the two equal deflections are plain at once.

I considered logging only the two pairs that bracket the target, but I prefer to list every recorded pair. The list is short, since ts_count is bounded by the pair table, and the whole sequence also shows whether the response had levelled off well before the stop. It also covers a single pair whose extrapolated factor overflows, where there is no bracket. The pairs appear in the order in which they are stored at that point, and the real values use G18.8, which is wide enough to tell close deflections apart.

All the new lines go to the run log, ahead of the flush that already follows each warning, so they reach the file together with it. I leave the report and the summary alone because those are result documents, and their layout may matter to whoever reads them. Return values, ts_current and the printed matrices are not affected, and a run without these failures writes exactly what it writes today.

Tests should pin down the three endings of the fault text, using a truncated file, a file with an unreadable value and a file with a wrong level. For the matrix they should cover a zero column, dependent columns that are not zero, and a flexibility so small that its reciprocal overflows. For the search, a case with two equal deflections should check that the target and both pairs stand in the run log, and that the function still returns 1.

@@ -29,9 +29,25 @@
 // The readers rely on the blocks being complete and in order; a file that is
 // not is an engine fault (its writers are out of step), never a silent
 // misreading.
-[[noreturn]] void scratch_fault(std::string_view file, int block, int level) {
+// The text says what the read met instead: status is that of the read, found
+// the level it gave.
+[[noreturn]] void scratch_fault(int unit, std::string_view file, int block, int level,
+                                rec::ReadStatus status, int found) {
+  const std::string record = std::to_string(rec::records_read(unit));
+  std::string cause;
+  switch (status) {
+    case rec::ReadStatus::end:
+      cause = "the file ends at record " + record;
+      break;
+    case rec::ReadStatus::error:
+      cause = "record " + record + " cannot be read";
+      break;
+    case rec::ReadStatus::ok:
+      cause = "record " + record + " holds level " + std::to_string(found);
+      break;
+  }
   throw IndexFault(std::string(file) + ": no record of level " + std::to_string(level) +
-                   " in block " + std::to_string(block) + " where one belongs");
+                   " in block " + std::to_string(block) + " where one belongs (" + cause + ")");
 }
 
 // Opens a scratch file again by its control-file name, to read it from its
@@ -45,9 +61,9 @@
                        double* values, int n) {
   level = 0;
   std::span<double> v(values, static_cast<std::size_t>(n));
-  if (rec::in_list(unit, level, v) != rec::ReadStatus::ok ||
-      (level != expected && level != -expected))
-    scratch_fault(file, block, expected);
+  const rec::ReadStatus status = rec::in_list(unit, level, v);
+  if (status != rec::ReadStatus::ok || (level != expected && level != -expected))
+    scratch_fault(unit, file, block, expected, status, level);
 }
 
 // One record of the point-results layout.
@@ -164,8 +180,19 @@
     }
     rec::close(POINT_RESULTS_SCRATCH);
 
+    // The inversion works in place, so what may explain its failure is noted
+    // before it: the pushed degrees of freedom whose column is zero.
+    int zero_dofs[6] = {};
+    int zero_count = 0;
+    for (int k = 1; k <= ndof; ++k) {
+      bool zero = true;
+      for (int i = 1; i <= ndof; ++i) zero = zero && at6(f, i, k) == 0.0;
+      if (zero) zero_dofs[zero_count++] = k;
+    }
+
     int singular = 0;
     mat_invert(f, ndof, ld, singular);
+    const bool pivots_found = singular == 0;
     // A pivot that is not 0 but whose reciprocal overflows (the flexibility
     // of a level of about 5E-324) leaves no finite inverse either.
     if (singular == 0 && !all_finite(f, 36)) singular = 1;
@@ -184,6 +211,14 @@
     }
     if (singular != 0) {
       rec::out(RUN_LOG, "(5X,'** WARNING **  ','FLEXIBILITY MATRIX IS SINGULAR,',' NO STIFFNESS MATRIX AT LEVEL',I5)", n);
+      // The cause, for the run log alone.
+      if (pivots_found)
+        rec::out(RUN_LOG, "(5X,'   THE INVERSE HAS VALUES THAT ARE NOT FINITE')");
+      else if (zero_count > 0)
+        rec::out(RUN_LOG, "(5X,'   ZERO COLUMN OF PUSHED DOF :',6(I3,1X))",
+                 std::span<const int>(zero_dofs, static_cast<std::size_t>(zero_count)));
+      else
+        rec::out(RUN_LOG, "(5X,'   NO COLUMN IS ZERO, THE COLUMNS ARE DEPENDENT')");
       rec::flush(RUN_LOG);
     }
     print_short_matrix(ndof, f);
@@ -321,6 +356,10 @@
     // search cannot go on from them.
     ts.ts_state = -1;
     rec::out(RUN_LOG, "(/,5X,'STIFFNESS ESTIMATION, ',' SEARCH STOPPED: NO LOAD FACTOR',' FOR THE TARGET FROM THE DEFLECTIONS REACHED')");
+    // The target and every recorded pair, as they stand after the ordering.
+    rec::out(RUN_LOG, "(5X,'   TARGET DEFLECTION :',1P,G18.8)", t);
+    for (int i = 1; i <= n; ++i)
+      rec::out(RUN_LOG, "(5X,'   PAIR',I5,'  FACTOR :',1P,G18.8,'  DEFLECTION :',G18.8)", i, f(i), d(i));
     rec::flush(RUN_LOG);
     rec::out(REPORT_FILE, "(/,5X,'** WARNING **  ','STIFFNESS ESTIMATION STOPPED: NO LOAD FACTOR',' FOR THE TARGET FROM THE DEFLECTIONS REACHED')");
     return 1;
